The fixed-rent recharge tests prove "nothing written" mostly by a package count and a single status, so a refused order that altered another column or another reader would pass. Please have the refused, invalid and failed recharges that these checks cover compare the complete stored rows. The fixture also gives F002, who is still waiting for a first package, a volume of 50 already, which hides a volume that was never set. A first package, a later renewal that leaves the history intact, and an operator's own dates and amount reaching the database need coverage too.

The rule these tests protect is that a recharge either writes one package row and one reader's card together, or writes nothing at all. The checks of the second half are thin. After an invalid order, `inputsValidated` looks at `f.packages()`, which is a `count(*)`, and at `f.stateOf("F002")`, which is a single column. An order that was refused but had already moved 截止日期, reset a counter or touched a different reader would satisfy both checks.

The cause is that `Fixture` offers just those two probes near its end, so each test asserts what is easy to ask. I want a probe that answers the real question: is the stored data the same as it was a moment ago? Listing more columns by hand in each test would be the obvious alternative, but that repeats the same weakness, because any column I forget stays unguarded.

So I give `Fixture` a `rowsOf()` that turns each row of a statement into one text with every column name and its value. On top of it sit `readerRows()`, `packageRows()` and `stored()`, which is both together, and `otherReaders()` for every reader except one. Comparing two `QStringList` values with `QCOMPARE` also gives a useful failure, since each differing element names its columns.

Two details of `rowsOf()` matter. Null is rendered as a word, because `toString()` alone gives an empty text for both null and an empty string, and a column going from one to the other is a real write. The query is read to its end and goes out of scope inside the helper, so no open read lingers when `failureRollsBack` drops 包租充值 shortly afterwards. The order is fixed by 编号 and id, because neither engine promises an order without one. `QSqlRecord` already arrives through `Database.h`, so nothing else has to be included.

The second weakness is in the seed data. Every reader is written with `.packageSize = 50`, including F002, whose state is 等待 and who has 0 left and 0 used. A reader waiting for a first package with a volume of 50 on the card is not a sensible state, and the comment claiming that left plus used is 50 in every row is wrong for F002 too. Worse, 50 is exactly the volume a recharge should write.

F002 shows the effect with values. Today the card starts with 当前包租量 50, 当前可用量 0 and 当前已用量 0, so a recharge that forgot 当前包租量 would still leave 50 there, and a check for 50 would pass. With the size taken as `r.left + r.used`, F002 starts at 0, 0 and 0, and after the recharge the three counters must read 50, 50 and 0. The same omission then leaves 0 and the check fails. F001 keeps its size, because 3 plus 47 is 50.

I prefer deriving the size to adding another column to the little table of readers. It makes the size equal to left plus used by construction and leaves the rows as they are. I do not expect any existing check to rest on the old size of F002, since the terms a load returns are documented as coming from the type and not from the card, but running the whole test file will confirm that.

`firstPackageSetsVolume` uses this. It first asserts that the volume is 0, so that a later change of the fixture cannot quietly make the test meaningless again. Then it recharges F002 with the order as loaded, and checks the counters, the 包租 flag, the state 正常 and the new package row. It also checks that the other readers and the package that was there before are unchanged.

`renewalKeepsHistory` covers a reader who comes back. F001 is recharged once, the card and the running package are closed by hand with 4 loans left, and the clock moves to 2025-03-17. The proposed start must follow the clock. After the second recharge there must be three package rows, the first two identical to what they were, and exactly one 有效 row with 50, 50 and 0. I check only that the proposed end lies after the start, and that the stored end equals the order's. The month arithmetic is a separate rule that I do not want to pin down here by guesswork.

The third gap concerns what the operator types. `RechargeOrder` carries both dates as editable fields, yet no check follows a changed date into the tables, so code that ignored them and stored the proposed dates would probably go unnoticed. `typedTermsAreWritten` fixes this with data rows. For example, an order for 300 from 2024-04-01 to 2024-09-30 must give a package with exactly those dates, and the reader's 截止日期 must be 2024-09-30 rather than the proposed 2025-03-16.

The other two rows sit on boundaries. An amount of "0" is acceptable, because the rule for negative amounts says the amount may not be less than 0, and it must be stored as zero. A package that starts and ends on 2024-04-01 combined with "1,234.5" shows that a grouped amount with one decimal becomes 1234.50. I leave 充值日期 out of this test: it presumably follows the clock rather than the typed start, but the rows here are about the fields the order carries.

In the existing tests the moment of the snapshot matters. In `cardChangedMeanwhile` it must be taken after the other workstation has acted, otherwise that desk's own legitimate write would count as a difference. In `rechargeStartsNewPackage` I take one set before the recharge, to show that other readers and the earlier package survive, and another before the order is sent a second time, to show that the refused repeat leaves everything alone. There the existing count of 2 stays, and the comparison extends it to every column.

`failureRollsBack` needs a narrower comparison. The test drops 包租充值 itself, so `stored()` would fail on the missing table. `readerRows()` is the right half: the reader update has already run when the insert fails, and the rollback has to restore every column of that card, not just the state and two counters. The check of `transactionDepth()` remains beside it.

All existing assertions stay, including the ones the comparisons now cover, since a count or a state that is wrong is quicker to read than a long row. The program itself is untouched, and the cases should hold on both engines, because snapshots are only ever compared with snapshots from the same connection. What the tests should pin down together is simple: a recharge changes its own reader and adds one package, and anything else leaves the stored rows exactly as they were.

@@ -31,8 +31,12 @@
     void loadReader_data();
     void loadReader();
     void rechargeStartsNewPackage();
+    void firstPackageSetsVolume();
+    void renewalKeepsHistory();
     void inputsValidated_data();
     void inputsValidated();
+    void typedTermsAreWritten_data();
+    void typedTermsAreWritten();
     void nothingWrittenWithoutReader();
     void cardChangedMeanwhile_data();
     void cardChangedMeanwhile();
@@ -63,7 +67,8 @@
         Seed::add(db, Seed::ReaderType{.name = QStringLiteral("普通读者"), .validMonths = 12});
         struct R { const char *number, *name, *type, *state; int left, used; };
         // F007's type is absent from the type table, so it loads as not found with the same text
-        // as an unknown number. In every row left plus used is 50.
+        // as an unknown number. Left plus used is the volume of the reader's last package, so it is
+        // 0 for a reader who never had one, such as F002.
         const R readers[] = {
             {"F001", "孙一", "包租年卡", "过期", 3, 47},
             {"F002", "周二", "包租年卡", "等待", 0, 0},
@@ -75,7 +80,8 @@
         };
         for (const R &r : readers)
             Seed::add(db, Seed::Reader{.number = r.number, .name = QString::fromUtf8(r.name), .type = QString::fromUtf8(r.type),
-                                       .status = QString::fromUtf8(r.state), .packageHolder = true, .packageSize = 50,
+                                       .status = QString::fromUtf8(r.state), .packageHolder = true,
+                                       .packageSize = r.left + r.used,
                                        .packageLeft = r.left, .packageUsed = r.used});
         // The used-up package of F001, closed by the sweep.
         Seed::add(db, Seed::Package{.reader = QStringLiteral("F001"), .size = 50, .left = 3, .status = QStringLiteral("失效")});
@@ -95,6 +101,31 @@
         return o;
     }
     int packages() { return db.scalar("select count(*) from 包租充值").toInt(); }
+    // Every column of every row the statement gives, one text per row, with null told apart from
+    // an empty text: two moments can be compared whole.
+    QStringList rowsOf(const QString &sql, const QVariantList &binds = {})
+    {
+        QStringList rows;
+        QSqlQuery q = db.run(sql, binds);
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? QStringLiteral("null") : record.value(i).toString();
+                fields << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+    QStringList readerRows() { return rowsOf("select * from 读者资料 order by 编号"); }
+    QStringList packageRows() { return rowsOf("select * from 包租充值 order by id"); }
+    // All that a recharge may write to.
+    QStringList stored() { return readerRows() + packageRows(); }
+    QStringList otherReaders(const QString &number)
+    {
+        return rowsOf("select * from 读者资料 where 编号<>? order by 编号", {number});
+    }
     QString stateOf(const QString &number) { return db.scalar("select 状态 from 读者资料 where 编号=?", {number}).toString(); }
 };
 
@@ -158,6 +189,8 @@
     Fixture f;
     RechargeOrder o = f.order("F001");
     QCOMPARE(o.amountText, QStringLiteral("300.00"));
+    const QStringList others = f.otherReaders("F001");
+    const QStringList earlier = f.packageRows();
     o.amountText = QStringLiteral("280.5");
     // Quotes in the memo must come back from the database unchanged.
     o.memo = QStringLiteral("O'Brien's \"优惠\"");
@@ -197,11 +230,88 @@
     QCOMPARE(p.value(13).toString(), QStringLiteral("管理员"));
     QVERIFY(!p.next());
 
+    // No other reader was touched, and the earlier package keeps every column.
+    QCOMPARE(f.otherReaders("F001"), others);
+    QCOMPARE(f.packageRows().mid(0, 1), earlier);
+
     // Sent again (a double press): he is 正常 now, nothing is written twice.
+    const QStringList once = f.stored();
     QCOMPARE(f.desk().recharge(o), Result::Refused);
     QCOMPARE(f.sink.texts(), QStringList{"当前编号为[F001]的读者的借书证处于[正常]状态，无需充值！"});
     // One earlier package plus the one from the first call makes two.
     QCOMPARE(f.packages(), 2);
+    QCOMPARE(f.stored(), once);
+}
+
+// A reader waiting for his first package has no volume on his card yet: the recharge sets it
+// together with the other counters.
+void TestFixedRent::firstPackageSetsVolume()
+{
+    Fixture f;
+    // This guard keeps the test meaningful: the volume must not be there beforehand.
+    QCOMPARE(f.db.scalar("select 当前包租量 from 读者资料 where 编号='F002'").toInt(), 0);
+    const QStringList others = f.otherReaders("F002");
+    const QStringList earlier = f.packageRows();
+    QCOMPARE(f.desk().recharge(f.order("F002")), Result::Done);
+    QVERIFY(f.sink.log.isEmpty());
+
+    QSqlQuery r = f.db.run("select 当前包租量,当前可用量,当前已用量,包租,状态 from 读者资料 where 编号='F002'");
+    QVERIFY(r.next());
+    QCOMPARE(r.value(0).toInt(), 50);
+    QCOMPARE(r.value(1).toInt(), 50);
+    QCOMPARE(r.value(2).toInt(), 0);
+    QVERIFY(r.value(3).toBool());
+    QCOMPARE(r.value(4).toString(), QStringLiteral("正常"));
+
+    QSqlQuery p = f.db.run("select 状态,包租量,可用量,已用量 from 包租充值 where 读者编号='F002'");
+    QVERIFY(p.next());
+    QCOMPARE(p.value(0).toString(), QStringLiteral("有效"));
+    QCOMPARE(p.value(1).toInt(), 50);
+    QCOMPARE(p.value(2).toInt(), 50);
+    QCOMPARE(p.value(3).toInt(), 0);
+    QVERIFY(!p.next());
+
+    QCOMPARE(f.otherReaders("F002"), others);
+    QCOMPARE(f.packageRows().mid(0, 1), earlier);
+}
+
+// A reader whose package ended once more: the next recharge adds a row and leaves the closed
+// packages as they are.
+void TestFixedRent::renewalKeepsHistory()
+{
+    Fixture f;
+    QCOMPARE(f.desk().recharge(f.order("F001")), Result::Done);
+    // The new package has ended as well, with 4 loans unused.
+    f.db.exec("update 读者资料 set 状态='过期',当前可用量=4,当前已用量=46 where 编号='F001'");
+    f.db.exec("update 包租充值 set 状态='失效',可用量=4,已用量=46 where 读者编号='F001' and 状态='有效'");
+    f.clock.set(QDateTime(QDate(2025, 3, 17), QTime(9, 0)));
+    const QStringList others = f.otherReaders("F001");
+    const QStringList history = f.packageRows();
+
+    const RechargeOrder o = f.order("F001");
+    // The proposed start follows the clock, not the package before.
+    QCOMPARE(o.activeDate, QDate(2025, 3, 17));
+    QVERIFY(o.loseDate > o.activeDate);
+    QCOMPARE(f.desk().recharge(o), Result::Done);
+    QVERIFY(f.sink.log.isEmpty());
+    QCOMPARE(f.packages(), 3);
+    QCOMPARE(f.packageRows().mid(0, 2), history);
+    QCOMPARE(f.otherReaders("F001"), others);
+
+    QSqlQuery p = f.db.run("select 包租量,可用量,已用量,生效日期,失效日期 from 包租充值 "
+                           "where 读者编号='F001' and 状态='有效'");
+    QVERIFY(p.next());
+    QCOMPARE(p.value(0).toInt(), 50);
+    QCOMPARE(p.value(1).toInt(), 50);
+    QCOMPARE(p.value(2).toInt(), 0);
+    QCOMPARE(SqlDate::toDate(p.value(3)), o.activeDate);
+    QCOMPARE(SqlDate::toDate(p.value(4)), o.loseDate);
+    QVERIFY(!p.next());
+    QSqlQuery r = f.db.run("select 当前可用量,当前已用量,截止日期 from 读者资料 where 编号='F001'");
+    QVERIFY(r.next());
+    QCOMPARE(r.value(0).toInt(), 50);
+    QCOMPARE(r.value(1).toInt(), 0);
+    QCOMPARE(SqlDate::toDate(r.value(2)), o.loseDate);
 }
 
 void TestFixedRent::inputsValidated_data()
@@ -244,6 +354,7 @@
     o.amountText = amount;
     o.activeDate = active;
     o.loseDate = lose;
+    const QStringList before = f.stored();
     Field focus = Field::None;
     // The pointer receives the field that should take focus, and None when the input passes.
     const Result r = f.desk().recharge(o, &focus);
@@ -259,6 +370,43 @@
     // An invalid order leaves the package count at 1 and F002 still 等待.
     QCOMPARE(f.packages(), 1);
     QCOMPARE(f.stateOf("F002"), QStringLiteral("等待"));
+    QCOMPARE(f.stored(), before);
+}
+
+void TestFixedRent::typedTermsAreWritten_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QDate>("active");
+    QTest::addColumn<QDate>("lose");
+    QTest::addColumn<Money>("charged");
+    const QDate later(2024, 4, 1);
+    QTest::newRow("no charge") << "0" << QDate(2024, 3, 15) << QDate(2025, 3, 16) << Money();
+    QTest::newRow("starts later, ends earlier") << "300" << later << QDate(2024, 9, 30) << Money::fromYuan(300);
+    QTest::newRow("a single day") << "1,234.5" << later << later << Money::fromYuan(1234, 50);
+}
+
+// The amount and dates the operator typed are stored, not the proposed ones.
+void TestFixedRent::typedTermsAreWritten()
+{
+    QFETCH(QString, amount);
+    QFETCH(QDate, active);
+    QFETCH(QDate, lose);
+    QFETCH(Money, charged);
+    Fixture f;
+    RechargeOrder o = f.order("F002");
+    o.amountText = amount;
+    o.activeDate = active;
+    o.loseDate = lose;
+    QCOMPARE(f.desk().recharge(o), Result::Done);
+    QVERIFY(f.sink.log.isEmpty());
+    QSqlQuery p = f.db.run("select 充值金额,生效日期,失效日期 from 包租充值 where 读者编号='F002'");
+    QVERIFY(p.next());
+    QCOMPARE(Money::fromDb(p.value(0)), charged);
+    QCOMPARE(SqlDate::toDate(p.value(1)), active);
+    QCOMPARE(SqlDate::toDate(p.value(2)), lose);
+    QVERIFY(!p.next());
+    // The card ends with the package.
+    QCOMPARE(SqlDate::toDate(f.db.scalar("select 截止日期 from 读者资料 where 编号='F002'")), lose);
 }
 
 void TestFixedRent::nothingWrittenWithoutReader()
@@ -268,8 +416,10 @@
     o.amountText = QStringLiteral("300");
     o.activeDate = QDate(2024, 3, 15);
     o.loseDate = QDate(2025, 3, 16);
+    const QStringList before = f.stored();
     // With no reader in the order the result is NoReader and nothing is shown or written.
     QCOMPARE(f.desk().recharge(o), Result::NoReader);
+    QCOMPARE(f.stored(), before);
     QVERIFY(f.sink.log.isEmpty());
     QCOMPARE(f.packages(), 1);
 }
@@ -303,7 +453,10 @@
         other->exec("update 读者资料 set 状态=? where 编号='F002'", {newState});
     }
     // This desk's order still shows F002 as 等待, but recharge reads the current state and refuses.
+    // What the other desk wrote stays as it is, column for column.
+    const QStringList before = f.stored();
     QCOMPARE(f.desk().recharge(here), Result::Refused);
+    QCOMPARE(f.stored(), before);
     QCOMPARE(f.sink.texts(), QStringList{message});
     QCOMPARE(f.packages(), newState.isEmpty() ? 2 : 1);
     QCOMPARE(f.stateOf("F002"), newState.isEmpty() ? QStringLiteral("正常") : newState);
@@ -314,6 +467,7 @@
 {
     Fixture f;
     const RechargeOrder o = f.order("F001");
+    const QStringList before = f.readerRows();
     // With the package table dropped, the insert fails after the reader update has already run.
     f.db.exec("drop table 包租充值");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^recharge failed"));
@@ -328,6 +482,8 @@
     // The reader is back at 过期 with 3 and 47, and no transaction is left open.
     QCOMPARE(r.value(2).toInt(), 47);
     QCOMPARE(f.db.transactionDepth(), 0);
+    // The other columns of his card, and the other readers, are as before too.
+    QCOMPARE(f.readerRows(), before);
 }
 
 // Names longer than 20 characters (the reader's, his type's, the operator's) are written whole
